The bridge tests compare the messages posted by the notice buttons and by window.print() only as exact text. They do not check that the native side can read those messages. In the case about ids, the messages are decoded, but only two of the five are, and the method name is not checked.

These messages should also be read as the native side reads them: id, method and parameters. Cancelling a download should be covered end to end, from the "Annuler" click to the removal of the right notice. Otherwise page and native code could drift apart unnoticed. Existing checks stay.

The tests drive a real page and play the native side themselves, so they are the natural place to check that both halves agree on a message. Today the agreement is checked mostly from one end. For "afficherDL", "annulerDL" and "imprimer", the test compares vue.messages with a literal string and stops there. That shows what the page writes, but says nothing about what ixo::decoderMessage makes of it.

The ids case does go further, but unevenly. It decodes message 4, checks that its ID is 5 and that its first parameter is empty, then decodes message 2 and checks only its first parameter. Messages 0, 1 and 3 are not decoded there, and Method is not compared for any of them. A decoder that lost the method name would get past those lines.

What I want is one way of reading a message that each of these cases can share. A fixture helper next to messagesRecus fits: verifierLecture takes the index, the expected id, the method and the parameters. It decodes the recorded text, asserts that decoding succeeds, and compares each field. It places the raw message in a SCOPED_TRACE, so a failure names the text that was misread and not just a line inside the helper.

I consider comparing Params directly, since messageJS exposes it. However, its declaration says that it holds raw JSON values to be read through ixo::param, so comparing it would tie the tests to quoting details that no native handler should look at. I go through ixo::param for each expected parameter instead. I then read the position just after the last one and expect an empty string, which is what ixo::param promises for an absent index. That last check catches an unexpected extra string parameter, although an extra null would probably read as empty too.

Take the click on "Annuler" for download 4. The page posts {"id":0,"method":"annulerDL","params":["4"]}. The present lines confirm that text and nothing more. With the helper, the same message must also decode to ID 0, Method "annulerDL", "4" at position 0 and an empty string at position 1. The exact text comparison stays in front of it, because it still pins the format on the page side.

The print message is the more interesting example, because {"method":"imprimer"} has neither an id nor a params field. At present the test only shows that two such texts arrive. With the helper, both must decode to ID 0, Method "imprimer" and an empty string at position 0. The defaults in messageJS are an ID of 0 and an empty parameter list, so this is the reading I expect. It is also the one a stricter decoder would break first, by refusing a message with missing fields.

For "afficherDL" there is a second half to the contract. The comment in that test says the action is posted without waiting for a reply, and the id 0 is how that is expressed. ixo::repondreJS is declared to send nothing for id 0, so I call it with an evaluation function that sets a flag, and I expect the flag to stay false. Using vue.evalJS there would prove less, since a stray reply to an unknown id could have no visible effect in the page.

Decoding alone does not show that a cancellation reaches the right download. For that I want a separate case in which vue.recevoir plays the native handler. It decodes the body, ignores anything but "annulerDL", reads the number with ixo::lireNumeroTelechargement, records it and evaluates ixo::scriptRetirerProgression for that number. The functions it chains are those the common headers provide for this job. The real handlers probably do more around them, such as stopping the transfer, which this case does not claim to cover.

The numbers in that case are chosen on purpose. Download 1 is shown first and download 12 then takes its place, so a removal for 1 must leave the notice for 12 alone even though one number begins with the other. The click must then record 12, not 1. After that notice is gone, download 2 gets its own notice and its own click, and the recorded numbers must be 12 followed by 2. This shows that the button follows the notice currently on screen and keeps nothing from the earlier ones.

The text of the notice is checked as well, with the advancement produced by ixo::texteProgression(42, 100) and not typed by hand. The same string is passed in and expected back after the file name and the dash. I do not repeat its exact form here, because this case is about the notice carrying it through to the page.

Timing needs some care. The click runs through vue.executer, while the message arrives through the main loop and the removal is evaluated without waiting. So the case waits with banc::tourner until the number is recorded, then with vue.attendre until the notice is absent. I deliberately do not assert that the notice is still there just after the click, because the page may be free to remove it by itself. If it does, a late removal for 12 still cannot harm the notice of download 2, since it names another number.

Nothing outside the tests has to change: the functions involved are already declared by the headers of the bridge and of the progression notices. In the ids case, the two partial decodings give way to a full reading of the five messages, which keeps what was checked before: ID 5, the empty name for an absent argument, and the name containing a quote and an angle bracket. The net effect is that a change on either side of the bridge which breaks one of these messages should fail in the case that concerns it.

@@ -26,6 +26,18 @@
     ixo::repondreJS([&](const std::string& s) { vue.evalJS(s); }, id, ok, valeur);
   }
   bool messagesRecus(size_t n) { return banc::tourner([&] { return vue.messages.size() >= n; }); }
+  // Le message i tel que le natif le lit : son id, sa méthode, ses paramètres, et rien après.
+  void verifierLecture(size_t i, int64_t id, const std::string& methode, const std::vector<std::string>& params) {
+    SCOPED_TRACE(vue.messages.at(i));
+    const auto m = ixo::decoderMessage(vue.messages.at(i));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->ID, id);
+    EXPECT_EQ(m->Method, methode);
+    for (size_t k = 0; k < params.size(); ++k) {
+      EXPECT_EQ(ixo::param(*m, k), params[k]) << "paramètre " << k;
+    }
+    EXPECT_EQ(ixo::param(*m, params.size()), "");
+  }
 
   banc::Vue vue;
 };
@@ -45,11 +57,11 @@
   const std::vector<banc::Vue::Jetons> jetons(5, {ixo::jetonPont(), ""});
   EXPECT_EQ(vue.jetons, jetons);
   // Ce que la page poste, le natif le décode : un argument absent donne le nom vide.
-  const auto m = ixo::decoderMessage(vue.messages[4]);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->ID, 5);
-  EXPECT_EQ(ixo::param(*m, 0), "");
-  EXPECT_EQ(ixo::param(*ixo::decoderMessage(vue.messages[2]), 0), "b\"<");
+  verifierLecture(0, 1, "config", {});
+  verifierLecture(1, 2, "ouvrir", {"acme"});
+  verifierLecture(2, 3, "oublier", {"b\"<"});
+  verifierLecture(3, 4, "changer", {});
+  verifierLecture(4, 5, "ouvrir", {""});
 
   // Un nouveau document repart de 1.
   ASSERT_TRUE(vue.charger(pageSimple));
@@ -165,6 +177,11 @@
                "document.querySelector('#__ixo_toast button').click();");
   ASSERT_TRUE(messagesRecus(1));
   EXPECT_EQ(vue.messages, std::vector<std::string>{R"({"id":0,"method":"afficherDL","params":[]})"});
+  verifierLecture(0, 0, "afficherDL", {});
+  // L'id 0 ne demande pas de réponse : le natif qui en donne une n'évalue aucun script.
+  bool evalue = false;
+  ixo::repondreJS([&](const std::string&) { evalue = true; }, 0, true, std::string("reçu"));
+  EXPECT_FALSE(evalue);
   EXPECT_EQ(vue.executer("return document.getElementById('__ixo_toast');"), nullptr);
   // Une page qui n'a plus de corps n'affiche rien, mais l'ancienne notice est partie.
   vue.executer("__ixoToast('A', 'a'); document.body.remove(); __ixoToast('B', 'b');");
@@ -194,6 +211,7 @@
   vue.executer("document.querySelector('#__ixo_toast button').click();");
   ASSERT_TRUE(messagesRecus(1));
   EXPECT_EQ(vue.messages, std::vector<std::string>{R"({"id":0,"method":"annulerDL","params":["4"]})"});
+  verifierLecture(0, 0, "annulerDL", {"4"});
   vue.executer(ixo::scriptRetirerProgression(4) + ";");
   EXPECT_EQ(vue.executer(lire)["nombre"], 0);
   // Un autre téléchargement fait une notice neuve ; la notice de fin la remplace.
@@ -204,6 +222,44 @@
   EXPECT_EQ(vue.executer(lire)["boutons"], json::parse(R"(["Afficher","×"])"));
 }
 
+// L'annulation de bout en bout : le natif lit le numéro posté par « Annuler » et retire la
+// notice de ce téléchargement ; celle d'un autre reste, même si les numéros se ressemblent.
+TEST_F(Pont, AnnulationLueParLeNatif) {
+  std::vector<uint64_t> annules;
+  vue.recevoir = [&](const std::string& corps) {
+    const auto m = ixo::decoderMessage(corps);
+    if (!m || m->Method != "annulerDL") return;
+    const auto numero = ixo::lireNumeroTelechargement(ixo::param(*m, 0));
+    if (!numero) return;
+    annules.push_back(*numero);
+    vue.evalJS(ixo::scriptRetirerProgression(*numero));
+  };
+  const std::string lireTexte =
+      "const n = document.getElementById('__ixo_toast'); return n && n.childNodes[1].textContent;";
+  const std::string annuler = "document.querySelector('#__ixo_toast button').click();";
+  const std::string avancement = ixo::texteProgression(42, 100);
+
+  vue.executer(ixo::scriptNoticeProgression(1, "a.bin", avancement) + ";");
+  vue.executer(ixo::scriptNoticeProgression(12, "b.bin", avancement) + ";");
+  EXPECT_EQ(vue.executer(lireTexte), json("b.bin — " + avancement));
+  // Le téléchargement remplacé n'a plus de notice : son retrait ne touche pas la nouvelle.
+  vue.executer(ixo::scriptRetirerProgression(1) + ";");
+  EXPECT_EQ(vue.executer(lireTexte), json("b.bin — " + avancement));
+
+  vue.executer(annuler);
+  ASSERT_TRUE(banc::tourner([&] { return !annules.empty(); }));
+  EXPECT_EQ(annules, std::vector<uint64_t>{12});
+  ASSERT_TRUE(vue.attendre("!document.getElementById('__ixo_toast')"));
+
+  // Le suivant a sa propre notice, et son bouton poste son propre numéro.
+  vue.executer(ixo::scriptNoticeProgression(2, "c.bin", avancement) + ";");
+  EXPECT_EQ(vue.executer(lireTexte), json("c.bin — " + avancement));
+  vue.executer(annuler);
+  ASSERT_TRUE(banc::tourner([&] { return annules.size() >= 2; }));
+  EXPECT_EQ(annules, (std::vector<uint64_t>{12, 2}));
+  ASSERT_TRUE(vue.attendre("!document.getElementById('__ixo_toast')"));
+}
+
 // window.print(), que le WebKit de macOS garde pour lui : chaque appel poste « imprimer »,
 // même quand la page a remplacé postMessage ensuite ; c'est le natif qui borne les boîtes.
 TEST_F(Pont, WindowPrintDevientUnMessage) {
@@ -212,6 +268,9 @@
   vue.executer("window.webkit.messageHandlers.ixo.postMessage = function () {}; window.print(); window.print();");
   ASSERT_TRUE(messagesRecus(2));
   EXPECT_EQ(vue.messages, (std::vector<std::string>{R"({"method":"imprimer"})", R"({"method":"imprimer"})"}));
+  // Sans id ni paramètres, le message reste lisible : l'id vaut 0, les paramètres sont vides.
+  verifierLecture(0, 0, "imprimer", {});
+  verifierLecture(1, 0, "imprimer", {});
 }
 
 class Bulle : public Pont {
